When completion comes up empty, the popup's "No suggestions" row does not reveal whether the query returned nothing usable or the mode and typed prefix excluded the candidates. Record the cause in the application log so empty popups can be diagnosed, leaving the popup unchanged.

When `entries` is empty, `makeEntries` adds one header row: "No suggestions.", or the same words with the query errors if `errors` holds any. Without error text, very different situations end in the same row. The source may not have parsed, libclang may have given no result set, every result may have been unavailable, or the candidates may have been excluded later by `filter` or `narrow`. `setCandidates` goes straight from collecting records to sorting them, so it leaves no trace of an empty outcome either.

I want to log at the two points where the facts are known. `setCandidates` still has the answer, so it can report `parsed`, `hasResults` and the size of `results` when `candidates` ends up empty. The list does not store the first two, so `makeEntries` could only report them if the class gained members. Since unavailable and inaccessible results are the ones dropped, an empty `candidates` means that the whole result count was dropped, and no separate counter is needed. `makeEntries` covers the other case, where candidates exist but no row came out. Putting the counts into the popup row instead would change text that users see and that tests may compare, so I use `juce::Logger`, which comes with the JUCE modules already in use.

Take a parsed answer with a result set but no results and no errors. Today the row reads "No suggestions." and nothing else is recorded; with the change, the log also says "parsed yes, result set yes, 0 results dropped as unavailable". Now take two candidates that both pass the filter, with a prefix that matches neither. The row is again "No suggestions.", and the log gives 2 candidates, 2 that passed the filter, 2 hidden and 0 constants left out. If one of the two is a constant that matches the prefix but is left out of a mixed list, the last two counts become 1 and 1, which points at a different cause than the prefix.

The `makeEntries` message is skipped when `candidates` is empty, so one empty query does not log twice. Neither message appears when the popup has items, which keeps ordinary typing quiet. The messages carry only counts, the mode and yes or no, so no source text or error text reaches the log. A test could install a `juce::Logger` that collects messages, check one message for each of these cases and none for a list with items, and confirm that the header row keeps its text.

@@ -67,6 +67,13 @@
         }
         candidates.push_back (std::move (record));
     }
+
+    // No candidates means that every result, if there were any, was dropped above.
+    if (candidates.empty())
+        juce::Logger::writeToLog (utf8 (std::string ("Completion has no candidates: parsed ")
+                                        + (answer.parsed ? "yes" : "no") + ", result set "
+                                        + (answer.hasResults ? "yes" : "no") + ", "
+                                        + std::to_string (answer.results.size()) + " results dropped as unavailable"));
 
     // The flags were set before sorting, so they move with their records; stable_sort keeps result
     // order among records that tie on group, text and name.
@@ -191,6 +198,19 @@
 
     if (entries.empty())
     {
+        // setCandidates logs the case without candidates; here they exist but none became a row.
+        if (! candidates.empty())
+        {
+            const auto numHidden = (std::size_t) std::count_if (shown.begin(), shown.end(), [this] (auto i) {
+                return (candidates[i].flags & CompletionRecord::hidden) != 0;
+            });
+            // What is shown and not hidden can only be constants that a mixed list leaves out.
+            juce::Logger::writeToLog (utf8 (
+                "Completion popup is empty in mode " + std::to_string (mode) + ": " + std::to_string (candidates.size())
+                + " candidates, " + std::to_string (shown.size()) + " passed the filter, " + std::to_string (numHidden)
+                + " hidden, " + std::to_string (shown.size() - numHidden) + " constants left out"));
+        }
+
         // An empty list still shows one header row, naming the query errors if there were any.
         header (errors.empty() ? juce::String ("No suggestions.") : "No suggestions (" + utf8 (errors) + ").");
     }
